When the extract tool fails on a binary board, ExtractError doesn't say why. If a run leaves no readable output, it only says that the conversion failed and advises checking the Path variable. If a run times out, it only names the step and the limit. Whatever the tool printed is lost to the importer. In both cases ExtractError should also quote the last messages the tool printed, and for missing output it should name the step and the file. The message boxes should keep their present texts. The tool's output need no longer reach the program's own standard streams.

The extract of a binary board can fail after the tool has started properly, and then ExtractError is of little help. PrepareExtract opens each run's data file, and if one can't be opened it sets missing and breaks out of the loop. The failure branch then writes a general sentence about the conversion, followed by advice about the Path variable. That advice is beside the point here, because the tool was found and started.

The cause is that the information is dropped in two places. The loop knows which run failed, since run is in scope when the open fails, but it keeps only a bool. The tool's own explanation is never captured at all: CreateProcess gets a default STARTUPINFO, and empty stream names there mean that the child inherits the standard streams of this process. In a windowed program, probably nobody reads those.

The timeout branch has a milder form of the same gap. It names the tool, the limit in seconds and run.status, but not what the tool printed before it got stuck. A tool that waits for something often says so first, so the same quotation is useful there.

STARTUPINFO already offers stdoutFile and stderrFile, so I can capture the output without touching the process layer. I give each run two files next to its data file, named after it with the suffixes .err and .out. They lie in ExtractFolder, so they belong to this import alone, and two imports can't mix their messages. I use two files rather than one because the platform creates or truncates each output file. If both streams opened the same file separately, they could overwrite each other.

A file-level variable holding the last message would be shorter, but the message belongs to one extraction, and a global would tie separate file objects together. A new member would suit the data, but it would change the class declaration for something that is needed only for a moment. Files in the extraction's folder carry the text from the run to the join, and a local string named detail carries it from the loop to the failure branch.

What to quote needs a bound. A tool can print a long banner or a line per object, so LastLines keeps the last three lines that are not blank and cuts each to 200 characters followed by "...". Control characters become spaces before the trimming, which also takes care of carriage returns and tabs. ToolMessage puts the error stream first and the output stream after it, separated by a bar. I quote both because a harmless warning on one stream must not hide the real error on the other.

Suppose a run has the status "Extracting layer data." and a dataFile named LayerData.txt. It prints "Reading board", a blank line and "ERROR: layer section is damaged" to standard output, then ends without writing the file. Under the present lines ExtractError holds the conversion sentence and the Path advice, and nothing else. Under the new lines it continues on a new line with: The step "Extracting layer data." left no readable LayerData.txt. The tool's last messages: Reading board | ERROR: layer section is damaged.

For the timeout, take a limit of 300000 and a tool that prints "waiting for input" to its error stream and then hangs. Today ExtractError ends with "did not end within 300 s for" and the status text. With the change the same text is followed by "The tool's last messages: waiting for input". The limit and the way the wait is counted are not involved.

The order of reading and removing matters. The failure branch calls RemoveExtractFolder before it composes ExtractError, and by then the message files are gone. So I build detail inside the loop, at the moment the data file fails to open. In the timeout branch the text is read while ExtractError is being composed, before RunExtracta returns; the folder is probably removed by its caller only after that.

Both message boxes keep their texts. The timeout branch already shows a shorter text than it stores, so the two are allowed to differ. In the join I therefore show the box first and append detail to ExtractError afterwards. The header describes ExtractError as being for the log and the caller, which makes it the right place for technical output that could be several lines long.

Some failures have no run to blame. When the joined file can't be opened, or writing to it fails, missing or the stream state leads to the same branch with detail still empty, so ExtractError gets the same text as today. When the tool isn't found or can't be started, there is no output to quote and that branch stays as it is. If a tool says nothing, the text states that no message of the tool was found.

That last wording is deliberately cautious. Standard output that goes to a file is usually buffered in blocks, so a tool that hangs may have printed something that hasn't reached the file yet. Claiming that the tool wrote nothing would then be wrong. The error stream is normally unbuffered, so its messages should be there even after a timeout.

The new files also have to be cleaned up. After a part has been joined, its two message files are deleted along with its data file, so a successful extraction doesn't leave them beside the joined text. DeleteIntermediateFiles clears them too, with the same error text when a file can't be removed. I put that check into a small local lambda, because it now applies to three paths per name instead of one. The one side effect is that the tool's output no longer appears on the program's own standard streams.

A test should use a fake tool that prints to both streams and skips one data file, then check that ExtractError still begins with the present text and goes on to name the step, the file and both messages, error stream first. Further cases are a silent tool, more than three lines of output, a line longer than 200 characters, and a fake that prints to its error stream and then outlasts a short limit. The box texts should be compared with today's in both failures. After a successful run, ExtractFolder should hold no .err or .out file.

@@ -2,7 +2,8 @@
 // once per view, and the eight outputs are joined into one extract file in
 // a temporary folder of the import's own (removed when the import is done).
 // The tool is started from an argument vector (no shell sees the board's
-// path) and found only on the program search path.
+// path) and found only on the program search path. What it prints goes to
+// files in the same folder, so that a failed run can be explained.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "AllegroImporterFile.h"
 #include "Forms.h"
@@ -36,6 +38,16 @@
 uint32_t gTimedOut = 0;
 
 const char* const cJoinedFileName = "AllegroImportFile.alg";
+
+// What a run prints is kept beside its data file, under the data file's name with one of these
+// added. The two streams have a file each, as each file is opened and truncated on its own.
+const char* const cErrorStreamSuffix = ".err";
+const char* const cOutputStreamSuffix = ".out";
+// In the order in which they are quoted.
+const char* const cMessageSuffixes[2] = {cErrorStreamSuffix, cOutputStreamSuffix};
+// How much of one stream is quoted: its last lines, each cut to this many characters.
+constexpr size_t cQuotedLines = 3;
+constexpr size_t cQuotedLineLength = 200;
 
 // Table order is also the order of the parts in the joined file, because RunExtracta and
 // PrepareExtract both walk it. The view file is taken from the system folder, the data file is
@@ -81,6 +93,46 @@
 
 bool IsExecutableFile(const AnsiString& path) { return FileExists(path) && ::access(path.c_str(), X_OK) == 0; }
 
+// The last lines of a file that are not blank, joined into one line by " | ". Empty when there are
+// none or the file cannot be opened.
+AnsiString LastLines(const AnsiString& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::vector<AnsiString> lines;
+    std::string line;
+    while (std::getline(file, line)) {
+        // Carriage returns, tabs and other control characters have no place in an error text.
+        for (char& c : line) {
+            if (static_cast<unsigned char>(c) < ' ') c = ' ';
+        }
+        const size_t first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        AnsiString text = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (text.size() > cQuotedLineLength) text = text.substr(0, cQuotedLineLength) + "...";
+        lines.push_back(text);
+        if (lines.size() > cQuotedLines) lines.erase(lines.begin());
+    }
+    AnsiString joined;
+    for (const AnsiString& text : lines) {
+        if (!joined.empty()) joined += " | ";
+        joined += text;
+    }
+    return joined;
+}
+
+// A sentence, with a leading space, that quotes what the run writing dataPath printed last. Both
+// streams are quoted, so a warning on one does not hide the error on the other.
+AnsiString ToolMessage(const AnsiString& dataPath) {
+    AnsiString said;
+    for (const char* suffix : cMessageSuffixes) {
+        const AnsiString text = LastLines(dataPath + suffix);
+        if (text.empty()) continue;
+        if (!said.empty()) said += " | ";
+        said += text;
+    }
+    if (said.empty()) return " No message of the tool was found.";
+    return " The tool's last messages: " + said;
+}
+
 }  // namespace
 
 void SetExtractToolFolder(const AnsiString& folder) { gToolFolder = folder; }
@@ -167,11 +219,16 @@
     // Binary mode keeps the "\r\n" written below exactly as it is.
     std::ofstream joined(extractPath, std::ios::binary | std::ios::trunc);
     bool missing = !joined;
+    // Which run left no output and what it printed; stays empty when the joined file is at fault.
+    AnsiString detail;
     for (const auto& run : cRuns) {
         if (missing) break;
         const AnsiString dataPath = ExtractFolder + run.dataFile;
         std::ifstream data(dataPath, std::ios::binary);
         if (!data) {
+            // Read here, because the messages go with the folder below.
+            detail = AnsiString("\r\n") + "The step \"" + run.status + "\" left no readable " + run.dataFile + "." +
+                     ToolMessage(dataPath);
             missing = true;
             break;
         }
@@ -189,6 +246,7 @@
         joined.flush();
         data.close();
         DeleteFile(dataPath);
+        for (const char* suffix : cMessageSuffixes) DeleteFile(dataPath + suffix);
     }
     // Closing writes what is still buffered and can fail itself, so the stream is tested only
     // afterwards.
@@ -200,6 +258,8 @@
         ExtractError = "Unable to convert Allegro binary file " + FileName + " to intermediate ascii format." +
                        "\r\n" + "Make sure the Path variable includes the location for extracta.exe.";
         ShowErrorMessage(ExtractError);
+        // The box stays short; the log and the caller get the tool's own words as well.
+        ExtractError += detail;
         return false;
     }
     // Set only once the join is complete; together with the path this lets the next call skip the
@@ -213,12 +273,17 @@
     // The outputs of an earlier extraction live in its own folder, which is
     // removed with it; only that folder is ever cleared.
     if (ExtractFolder.empty()) return true;
+    const auto clear = [this](const AnsiString& path) {
+        if (!FileExists(path) || DeleteFile(path)) return true;
+        ExtractError = "Unable to remove existing file " + path + ".  Please remove file and try again.";
+        ShowErrorMessage(ExtractError);
+        return false;
+    };
     for (const char* name : cIntermediateFiles) {
-        const AnsiString path = ExtractFolder + name;
-        if (FileExists(path) && !DeleteFile(path)) {
-            ExtractError = "Unable to remove existing file " + path + ".  Please remove file and try again.";
-            ShowErrorMessage(ExtractError);
-            return false;
+        const AnsiString dataPath = ExtractFolder + name;
+        if (!clear(dataPath)) return false;
+        for (const char* suffix : cMessageSuffixes) {
+            if (!clear(dataPath + suffix)) return false;
         }
     }
     return true;
@@ -251,10 +316,12 @@
         OleCheck(StatusHandler->SetText2(AnsiToWide(run.status)));
         OleCheck(StatusHandler->StepProgress(1));
         const AnsiString tool = FindExtractTool();
+        const AnsiString dataPath = ExtractFolder + run.dataFile;
+        STARTUPINFO startup;
+        startup.stdoutFile = dataPath + cOutputStreamSuffix;
+        startup.stderrFile = dataPath + cErrorStreamSuffix;
         PROCESS_INFORMATION info;
-        if (tool.empty() ||
-            !CreateProcess({tool, FileName, systemFolder + run.viewFile, ExtractFolder + run.dataFile}, STARTUPINFO(),
-                           info)) {
+        if (tool.empty() || !CreateProcess({tool, FileName, systemFolder + run.viewFile, dataPath}, startup, info)) {
             ExtractError = AnsiString("The Allegro extract tool ") + cExtractToolName +
                            (tool.empty() ? " was not found on the program search path" : " could not be started") +
                            ", and a binary board (.brd) is read only through it. Install the tool, or export the "
@@ -287,7 +354,8 @@
         CloseHandle(info.hProcess);
         if (timedOut) {
             ExtractError = "The Allegro extract tool " + tool + " did not end within " +
-                           IntToStr(static_cast<int>(gTimeLimit / 1000)) + " s for " + run.status;
+                           IntToStr(static_cast<int>(gTimeLimit / 1000)) + " s for " + run.status +
+                           ToolMessage(dataPath);
             ShowErrorMessage("Cadence Allegro extracta.exe has timed out, unable to continue translation.");
             ok = false;
             break;
